The restore test checks much less after the relaunch than the start-up test checks after the first boot. It looks at the module, its idle player count and one start of "menu_music", so a relaunch that loses the mixer, a snapshot or another shipped sound passes. It also shuts down with a single playing sound and restores once. We want a relaunch held to the same asset checks as a first start. We also want coverage for a restore with several sounds active, one of them paused, and for two restores in a row that must leave no extra players behind.

The weakness is an asymmetry between the two existing tests. After the first boot, the start-up test checks the mixer, the four sounds "ui_click", "ui_back", "popup_open" and "menu_music" with their clips and groups, the three snapshots "Normal", "Ducked" and "Muted", and an idle player count of 2. After the relaunch, the restore test checks that KLApp::Audio() is still the same object, that it is initialised, that the idle count is 2 and that "menu_music" starts. Its name says the relaunch loads the audio again, but most of what is loaded is not looked at.

An example shows what slips through. Suppose the relaunch restores every entry except "popup_open". The present relaunch checks see Initialized() true, an idle count of 2 and a playing "menu_music", so they pass. If the full asset check runs after the relaunch, FindEntry("popup_open") returns null there and the test fails with "popup_open" in its message. A missing "Ducked" snapshot behaves the same way: it is unnoticed after a relaunch now, and HasSnapshot reports it once the check is shared.

The simplest remedy would be to copy the asset block into the second test. I prefer to move it into the fixture as ExpectReadyWithShippedAssets, because two copies of the sound and snapshot lists are how the two tests would drift apart again. The list then has one home, and a sound added to it is checked after the first boot and after each relaunch alike. The function takes a const KLAudio reference, as each accessor it uses is const.

Moving the checks has one trap. ASSERT_NE returns from the function it stands in, so in the test body a null mixer ends the test, while in a helper it ends only the helper. Without care, the start-up test would carry on to PlaySound after a failed fatal check. I therefore call the helper through ASSERT_NO_FATAL_FAILURE everywhere, which keeps the abort where it was, and I say so in a comment beside the helper. No check in the moved block is dropped or weakened.

The frame loop is the second duplicate. Boot steps up to 60 frames with the worker pool idle before each one, and the restore test repeats that loop by hand after LaunchApp. With more restores to run, I would need further copies. I split the loop out as RunStartUp, which Boot calls after loading scene 0 and a new Relaunch calls after LaunchApp. The limit of 60 frames and the WaitIdle before each frame stay as they are, so both kinds of start-up remain driven by the frame count.

While there, I have to deal with the comment above the hand-written loop. It says the relaunch does not go through the boot scene, but LaunchApp is declared as rebuilding the pools and then loading the boot scene at build index 0. The reason Boot is not used is rather that LaunchApp already asks for that scene, and Boot would ask for it a second time. The comment on Relaunch states this, and the wrong one goes away with the loop it explained.

The shutdown side is thin as well. The restore test has one playing instance of "menu_music" when KLApp::Shutdown runs. That does not distinguish a shutdown that stops the whole set of instances from one that stops only the first, and it says nothing about a paused instance. KLAudio counts an instance as active while it plays or is paused, so a paused sound belongs to what the shutdown has to clean up.

The new shutdown case starts "menu_music", "popup_open" and "ui_click", and pauses the music. I use three different names on purpose. A second additive start of the same name depends on that entry's simultaneous limit and cooldown, and those values are data I do not want this test to rest on. Three first starts of different sounds avoid both. Three also exceeds the 2 prewarmed players, so at least one player must be created on demand, and the case asserts that at least 3 player objects exist before the shutdown.

With those inputs, the state before the shutdown is Paused for the music and Playing for the other two. After it, all three handles must read Stopped, ActiveHandleCount must be 0 for each of the three names, and no KLAudioPlayer object may be left, inactive ones included. I infer that the module treats paused instances like playing ones at shutdown, since it keeps both in the same active list; this is probably so, and it is the behaviour a restore needs, because the players are destroyed either way.

The same case then relaunches. The idle count has to be 2 again even though the pool had grown, which the shared helper covers. A new start of "menu_music" must give a different handle that plays, while the old music handle stays Stopped, and the active count for the name must be 1. This pins down that a handle from before the restore is not revived by the next instance of the same sound.

Repetition is the remaining gap. The present test goes through one shutdown and one relaunch, so a leak that grows with each restore would be easy to miss. The second new case restores twice, with music playing each time. After each restore it expects the same module object, the same place in the module order, the full shipped assets, and as many player objects as after the first boot. If one player survived each cycle, the idle count alone might still read 2, but the object count would exceed the first boot's count.

I compare the number of player objects with the count taken after Boot and do not write a literal for it. IdlePlayerCount is already held to 2 by the helper, and what matters for the object count is that it does not change between start-ups. For the module's place I likewise compare IndexOf("KLAudio") with its value after the first boot, after asserting that this value is at least 0, so a missing module cannot match through -1 on both sides. Each round carries a SCOPED_TRACE with its number, so a failure in the shared helper shows which restore it belongs to.

I considered asserting that the shutdown itself empties the entries and snapshots, which would prove that the relaunch reads them anew. I leave that out, because a module's shutdown promises to release its state without saying which lookups must then fail, and a check on that would fix a detail nobody relies on. I also leave the "sound_state" value after a relaunch alone, since whether the session reports again in that case still has to be checked in the session's own code.

In the existing restore test I add one check next to the uninitialised module: ActiveHandleCount("menu_music") is 0 once the shutdown returns. The handle alone reporting Stopped does not show that the module let go of it, and a stale entry there could count against the sound's simultaneous limit after the relaunch. The rest of that test keeps its meaning, with the short relaunch checks replaced by the fuller shared ones. Since the tests exercise only the module's public functions, nothing outside them has to change.

@@ -1,5 +1,6 @@
 // The audio modules in the hub's start-up: their places in the module order, the shipped
-// "KLAudio" assets, the "sound_state" property during start-up, and a restore's shutdown.
+// "KLAudio" assets, the "sound_state" property during start-up, and a restore's shutdown and
+// relaunch.
 
 #include <algorithm>
 
@@ -51,6 +52,16 @@
 
     bool Boot() {
         engine::SceneManager::LoadScene(0);
+        return RunStartUp();
+    }
+
+    // LaunchApp asks for the boot scene itself, so only the frames are left to run.
+    bool Relaunch() {
+        kl::KLApp::LaunchApp();
+        return RunStartUp();
+    }
+
+    bool RunStartUp() {
         for (int i = 0; i < 60 && !kl::KLApp::IsInitialized(); ++i) {
             // Background work is allowed to finish before each frame, so start-up advances with
             // the frame count and not with thread timing. The limit of 60 frames turns a start-up
@@ -80,6 +91,27 @@
             if (call.Argument("name") == "sound_state") values.push_back(call.Argument("value").value_or(""));
         }
         return values;
+    }
+
+    // Inactive objects are included, so idle players count as well.
+    static std::size_t PlayerObjectCount() { return engine::FindObjectsOfType<kl::KLAudioPlayer>(true).size(); }
+
+    // What a finished start-up has to leave ready, the first one and a relaunch alike. A fatal
+    // check ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectReadyWithShippedAssets(const kl::KLAudio& manager) {
+        EXPECT_TRUE(manager.Initialized());
+        ASSERT_NE(manager.mixer(), nullptr);
+        for (const char* sound : {"ui_click", "ui_back", "popup_open", "menu_music"}) {
+            const kl::KLAudioConfigEntry* entry = manager.FindEntry(sound);
+            ASSERT_NE(entry, nullptr) << sound;
+            EXPECT_FALSE(entry->audioClips.empty()) << sound;
+            EXPECT_NE(entry->audioGroup, nullptr) << sound;
+        }
+        for (const char* snapshot : {"Normal", "Ducked", "Muted"}) {
+            EXPECT_TRUE(manager.HasSnapshot(snapshot)) << snapshot;
+        }
+        // Two players are ready before any sound has been asked for.
+        EXPECT_EQ(manager.IdlePlayerCount(), 2);
     }
 };
 
@@ -104,18 +136,7 @@
 
     auto* manager = dynamic_cast<kl::KLAudio*>(kl::KLApp::Audio());
     ASSERT_NE(manager, nullptr);
-    EXPECT_TRUE(manager->Initialized());
-    ASSERT_NE(manager->mixer(), nullptr);
-    for (const char* sound : {"ui_click", "ui_back", "popup_open", "menu_music"}) {
-        const kl::KLAudioConfigEntry* entry = manager->FindEntry(sound);
-        ASSERT_NE(entry, nullptr) << sound;
-        EXPECT_FALSE(entry->audioClips.empty()) << sound;
-        EXPECT_NE(entry->audioGroup, nullptr) << sound;
-    }
-    for (const char* snapshot : {"Normal", "Ducked", "Muted"}) EXPECT_TRUE(manager->HasSnapshot(snapshot)) << snapshot;
-    // Two players are ready before any sound has been asked for; the relaunch test expects the
-    // same number again.
-    EXPECT_EQ(manager->IdlePlayerCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyWithShippedAssets(*manager));
     // Start-up may log errors about other things. Only an error that mentions KLAudio fails the
     // test, and its text is printed.
     for (const auto& line : log_.Lines()) {
@@ -145,24 +166,70 @@
     kl::KLApp::Shutdown();
     EXPECT_TRUE(music->IsStopped());
     EXPECT_FALSE(manager->Initialized());
+    EXPECT_EQ(manager->ActiveHandleCount("menu_music"), 0);
     // Inactive objects are included in the search, so idle players left behind by the shutdown
     // would be found as well.
     EXPECT_TRUE(engine::FindObjectsOfType<kl::KLAudioPlayer>(true).empty());
 
-    // The relaunch does not go through the boot scene, so the frames are run here instead of
-    // through Boot.
-    kl::KLApp::LaunchApp();
-    for (int i = 0; i < 60 && !kl::KLApp::IsInitialized(); ++i) {
-        async::WorkerPool::Shared().WaitIdle();
-        h().Step();
-    }
-    ASSERT_TRUE(kl::KLApp::IsInitialized());
+    ASSERT_TRUE(Relaunch());
     // The module object is the same one as before the shutdown, only initialised anew, which is
     // why the earlier pointer can still be used for the checks below.
     EXPECT_EQ(kl::KLApp::Audio(), manager);
-    EXPECT_TRUE(manager->Initialized());
-    EXPECT_EQ(manager->IdlePlayerCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyWithShippedAssets(*manager));
     EXPECT_TRUE(manager->PlaySound("menu_music")->IsPlaying());
 }
 
+TEST_F(HubAudioThreads, ARestoreStopsPlayingAndPausedSoundsAlike) {
+    ASSERT_TRUE(Boot());
+    auto* manager = dynamic_cast<kl::KLAudio*>(kl::KLApp::Audio());
+    ASSERT_NE(manager, nullptr);
+    // Three sounds against two prewarmed players, so the shutdown also meets a player made on
+    // demand. The names differ because a second start of one sound depends on its configuration.
+    auto music = manager->PlaySound("menu_music");
+    auto popup = manager->PlaySound("popup_open");
+    auto click = manager->PlaySound("ui_click");
+    for (const auto& handle : {music, popup, click}) ASSERT_TRUE(handle->IsPlaying()) << handle->Name();
+    EXPECT_GE(PlayerObjectCount(), 3u);
+    music->Pause();
+    ASSERT_TRUE(music->IsPaused());
+
+    kl::KLApp::Shutdown();
+    for (const auto& handle : {music, popup, click}) EXPECT_TRUE(handle->IsStopped()) << handle->Name();
+    for (const char* sound : {"menu_music", "popup_open", "ui_click"}) {
+        EXPECT_EQ(manager->ActiveHandleCount(sound), 0) << sound;
+    }
+    EXPECT_EQ(PlayerObjectCount(), 0u);
+
+    ASSERT_TRUE(Relaunch());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyWithShippedAssets(*manager));
+    // A new start of the same sound does not revive the handle from before the restore.
+    auto again = manager->PlaySound("menu_music");
+    EXPECT_NE(again, music);
+    EXPECT_TRUE(again->IsPlaying());
+    EXPECT_TRUE(music->IsStopped());
+    EXPECT_EQ(manager->ActiveHandleCount("menu_music"), 1);
+}
+
+TEST_F(HubAudioThreads, TwoRestoresInARowLeaveNoExtraPlayers) {
+    ASSERT_TRUE(Boot());
+    auto* manager = dynamic_cast<kl::KLAudio*>(kl::KLApp::Audio());
+    ASSERT_NE(manager, nullptr);
+    const int place = IndexOf("KLAudio");
+    ASSERT_GE(place, 0);
+    const std::size_t players = PlayerObjectCount();
+
+    for (int restore = 1; restore <= 2; ++restore) {
+        SCOPED_TRACE("restore " + std::to_string(restore));
+        auto music = manager->PlaySound("menu_music");
+        ASSERT_TRUE(music->IsPlaying());
+        kl::KLApp::Shutdown();
+        ASSERT_TRUE(Relaunch());
+        EXPECT_TRUE(music->IsStopped());
+        EXPECT_EQ(kl::KLApp::Audio(), manager);
+        EXPECT_EQ(IndexOf("KLAudio"), place);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadyWithShippedAssets(*manager));
+        EXPECT_EQ(PlayerObjectCount(), players);
+    }
+}
+
 }  // namespace
